The test helpers console, entries_for and commands read reliable messages from the race server and return one result for each datagram. The server sends an unacknowledged message again after half a second, so a message that waits unread for longer is counted twice or more. A test can then see a lap entry or an upload answer that the server queued only once appear several times, and fail for the wrong reason. These helpers should report each message once however many copies are waiting, and still acknowledge them. Tests should cover this for timing entries and upload answers.

The helpers console, entries_for and commands share one pattern. Each runs 12 rounds of 0.05 s, takes the SV_RELIABLE datagrams that have gone to one address, collects those of one subtype and answers every datagram with a CL_ACK that carries its sequence. None of them compares the sequence of one message with that of another. In effect they treat a datagram and a message as the same thing.

That is not true of this protocol. The comment inside console says that a head which was sent earlier and never acknowledged comes again after half a second. If a test lets more than half a second pass before it reads an address, the caught datagrams hold several copies of the same head. The first round of the helper then takes all of them at once and appends a result for each copy.

Take Alice's report of gate 0 at tick 200, which the server hands on to Bob as one timing entry. Suppose 1.5 s pass in steps of 0.05 s before Bob's messages are read. At least two datagrams with the same sequence should then be waiting for him. Today entries_for returns the entry {alice_.slot, 0, 200} once per datagram, so the result has two or more elements. With the repeats filtered out it has exactly one element, holding the same three numbers.

The same happens with file uploads. After "sendfile" the server queues a single "sendready". If that answer lies unread for the same 1.5 s, commands returns "sendready" at least twice, and a comparison with a vector of one string fails although the server has behaved correctly. After the change the vector holds one string.

I want the filter in a single place, because the three loops differ only in the subtype they keep and in what they extract from it. A fixture method, take_reliable, can take the messages, acknowledge them and return each sequence once. The three helpers then only choose their subtype and read the text or the entries. Filtering equal results inside each helper would be wrong: two chat lines with the same words are two messages, and only the sequence tells a copy from a second message.

The comparison only needs to cover one batch. The server repeats a message while it is unacknowledged, and the fixture passes the acknowledgment straight to handle_client_datagram, so there is no delay in which another copy could be sent. Any copies that already exist are in the batch that take has just removed. A record of sequences kept for the whole test would add state, and it would have to be reset whenever a client leaves and joins again, because its numbering probably starts afresh. A search through the messages already accepted in this batch avoids that.

I keep acknowledging every copy, including the ones that are not returned. That is what the helpers do today, and a client whose first acknowledgment was lost has to do the same. The order does change slightly: all acknowledgments of a batch now go out before the caller looks at its first message. This is safe because the text pointers refer to kept_, which only take clears, while anything the server sends in reply is appended to sent_. Such a reply is picked up in the next round, as before.

A test needs to prove that copies were really waiting, otherwise it would also pass with the old loops if nothing had been sent again. For that I want a second fixture method, copies_after_waiting, which advances the clock by 30 steps of 0.05 s and then counts the caught datagrams of one subtype for one address without removing them. The tests assert that this count is greater than 1 before they read anything. The wait of 1.5 s leaves a wide margin over the half second, so the assertion does not depend on the exact step in which the first copy goes out.

Each test must also begin with an empty queue. The queue sends one message at a time, so an older text that is still unacknowledged would hold back the message under test, and the count of copies would be zero. Calling entries_for for Bob, or commands for Alice, before the message is queued should clear whatever joining and the race start left behind. The waits are short compared with the default client_timeout of 20 s, so neither client should be dropped for silence.

The two tests cover a timing entry and an upload answer, because those helpers filter by a subtype that little else produces. I do not add a separate test for console: it goes through the same method, and unrelated server texts could appear in its result during the longer wait. The change stays within the test fixture and asks nothing new of the server. When only one copy of each message is waiting, the three helpers return the same results in the same order as today.

@@ -67,6 +67,31 @@
   static std::string text(const ServerMessage& m) {
     return std::string(reinterpret_cast<const char*>(m.text), (size_t)m.text_length);
   }
+  // The reliable messages waiting for an address, every copy acknowledged. One
+  // left unread for half a second has been sent again: its copies share their
+  // sequence and are handed on once.
+  std::vector<ServerMessage> take_reliable(int who, uint32_t slot, uint32_t key) {
+    std::vector<ServerMessage> out;
+    for (const ServerMessage& m : take(who, SV_RELIABLE)) {
+      ClientMessage ack = client_message(CL_ACK, slot, key);
+      ack.value = m.sequence;
+      send(who, ack);
+      const bool copy = std::any_of(out.begin(), out.end(),
+                                    [&](const ServerMessage& earlier) { return earlier.sequence == m.sequence; });
+      if (!copy) out.push_back(m);
+    }
+    return out;
+  }
+  // Lets a second and a half pass with nothing read, then counts the reliable
+  // datagrams of a subtype waiting for an address (and leaves them there).
+  int copies_after_waiting(int who, uint8_t subtype) {
+    for (int i = 0; i < 30; i++) tick(0.05);
+    return (int)std::count_if(sent_.begin(), sent_.end(), [&](const Sent& s) {
+      ServerMessage m;
+      return same_address(s.to, address(who)) && decode_server_message(s.bytes.data(), (int)s.bytes.size(), &m) &&
+             m.type == SV_RELIABLE && m.subtype == subtype;
+    });
+  }
   // The console texts (reliable subtype 19) sent to an address, acknowledged.
   std::vector<std::string> console(int who, uint32_t slot, uint32_t key) {
     std::vector<std::string> lines;
@@ -74,12 +99,8 @@
     // again after half a second.
     for (int round = 0; round < 12; round++) {
       tick(0.05);
-      for (const ServerMessage& m : take(who, SV_RELIABLE)) {
+      for (const ServerMessage& m : take_reliable(who, slot, key))
         if (m.subtype == RELIABLE_TEXT) lines.push_back(text(m));
-        ClientMessage ack = client_message(CL_ACK, slot, key);
-        ack.value = m.sequence;
-        send(who, ack);
-      }
     }
     return lines;
   }
@@ -404,16 +425,13 @@
     // again after half a second.
     for (int round = 0; round < 12; round++) {
       tick(0.05);
-      for (const ServerMessage& m : take(who, SV_RELIABLE)) {
+      for (const ServerMessage& m : take_reliable(who, l.slot, l.key)) {
         if (m.subtype == RELIABLE_TIMING) {
           const uint32_t count = read_u32(m.text + 4);
           for (uint32_t i = 0; i < count; i++)
             out.push_back(
                 {read_u32(m.text + 8 + i * 12), read_u32(m.text + 12 + i * 12), read_u32(m.text + 16 + i * 12)});
         }
-        ClientMessage ack = client_message(CL_ACK, l.slot, l.key);
-        ack.value = m.sequence;
-        send(who, ack);
       }
     }
     return out;
@@ -463,6 +481,15 @@
   EXPECT_EQ(server_.clients[alice_.slot].timing.gates_passed, 2);
 }
 
+TEST_F(LapReportTest, ATimingEntrySentAgainIsReadOnce) {
+  entries_for(2, bob_);  // nothing older holds the queue up
+  lap_report(1, alice_, 0, 200);
+  ASSERT_GT(copies_after_waiting(2, RELIABLE_TIMING), 1);
+  const auto got = entries_for(2, bob_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (std::array<uint32_t, 3>{alice_.slot, 0, 200}));
+}
+
 TEST_F(LapReportTest, StatesFarFromTheGateRefuseTheReport) {
   const Vec3 g0 = gate_point(0);
   // The fixture track is small; a far point is its opposite corner.
@@ -721,12 +748,8 @@
     std::vector<std::string> out;
     for (int i = 0; i < 12; i++) {
       tick(0.05);
-      for (const ServerMessage& m : take(1, SV_RELIABLE)) {
+      for (const ServerMessage& m : take_reliable(1, l.slot, l.key))
         if (m.subtype == RELIABLE_COMMAND) out.push_back(text(m));
-        ClientMessage ack = client_message(CL_ACK, l.slot, l.key);
-        ack.value = m.sequence;
-        send(1, ack);
-      }
     }
     return out;
   }
@@ -768,6 +791,15 @@
     EXPECT_NE(entry.path().filename().string().rfind(".partial", 0), 0u) << entry.path();
 }
 
+TEST_F(UploadServerTest, AnAnswerSentAgainIsReadOnce) {
+  start();
+  Login a = join(1, "Alice");
+  commands(a);  // nothing older holds the queue up
+  upload_command(a, "sendfile");
+  ASSERT_GT(copies_after_waiting(1, RELIABLE_COMMAND), 1);
+  EXPECT_EQ(commands(a), std::vector<std::string>({"sendready"}));
+}
+
 TEST_F(UploadServerTest, UploadsSwitchedOffAreDenied) {
   ServerConfig config;
   config.uploads = false;
